A trace capture in the tests can follow one channel or every channel, with nothing in between. A test that checks how the lines of two channels interleave must either make two captures, which loses the order between them, or capture everything and put up with lines from unrelated channels. Let the name given to a capture be a comma-separated list such as "A, B", collecting the lines of those channels in the order they are delivered. Blanks around a name and empty names in the list should not matter. Captures with a single name or an empty name must keep collecting what they collect today.

A capture decides what it collects with one string, the `channel` member of `Impl`. `CaptureDeliver` skips a capture when that string is non-empty and differs from the channel of the line. So there are exactly two useful settings: the full name of one channel, or the empty string for every channel.

The gap is a test about two channels. Two captures give two separate lists, and an entry has the form "<step>:<text>", with no time or channel in it, so nothing in those lists says which of two lines came first. A single capture with an empty name keeps the order, but it also takes in lines from any other channel that happens to trace meanwhile. An exact comparison of `Lines()` then becomes fragile, and a `Contains` check could be satisfied by a line from a channel the test never meant.

I want one capture to accept several names. The constructor takes a single string, and its signature is declared in a header that I leave alone, so the natural place for this is the string itself. A comma-separated list is easy to read in a test and needs no new type. An overload taking a vector would be more explicit, but it would need a new declaration for something that only the tests use.

I considered matching on a prefix or a wildcard instead. That would only help when the wanted channels share the start of their names, and it would silently include a channel added later with the same prefix. A list says exactly which channels are meant, which suits a test better.

The parsing belongs in the constructor and not in the delivery. `CaptureDeliver` holds the registry's mutex while it goes through the captures, and it runs for every line, so splitting the string there would repeat the same work under the lock. I therefore split once in `SplitChannels` and store the result in a new `names` vector beside `channel`. Neither member changes after construction, so they need no guarding of their own, unlike `lines` and `textStart`.

The original string stays in `channel`, and `Wants` checks it first. An empty string still means every channel, and a channel whose name equals the whole string is still accepted. This matters for compatibility: a channel whose own name contains a comma, or has a blank at either end, can be captured today by giving that exact name, and it remains capturable. Only after those two checks does `Wants` look through `names`.

Take a capture made with "Alpha, Beta", and three lines: channel Alpha with step "Open" and text " one", channel Beta with step "Close" and text " two", and channel Gamma with step "Open" and text " three". At present the string "Alpha, Beta" equals none of the three channel names, so all three lines are skipped and `Lines()` is empty. With the list understood, `names` holds "Alpha" and "Beta", and `Lines()` returns "Open: one" followed by "Close: two". The Gamma line is still skipped.

Sloppy lists need a definite meaning. `SplitChannels` trims spaces and tabs from both ends of each name and drops names that are empty afterwards, so "Alpha,,Beta," also gives "Alpha" and "Beta". A string of only "," gives no names at all. I do not want that to turn into "every channel", because a malformed list would then collect far more than was asked for. `Wants` tests `channel.empty()` and not `names.empty()`, so "," matches nothing but a channel literally named ",", which is also what it does now. A name that appears twice in the list does no harm, since `Wants` answers once per line and the line is stored once.

There is one difference a caller could notice. A string with a comma, or with blanks at its ends, used to match one literal channel name and now also matches the names inside it. For example, " Alpha" starts to collect the lines of channel Alpha. Existing tests probably pass plain names or nothing, but it is worth checking that none of them relies on such a string collecting nothing.

The format of the entries does not change. With several channels an entry still does not say which channel it came from, exactly as with an empty name today, so a test that needs to tell them apart should use distinct steps or texts. I note this in `Lines()`, where a reader of the result would look. The comment at the top of the file has to change as well, because it speaks of a single channel per capture, and it is a good place to explain the forms the name can take.

A test should pin down the interleaving first: write alternately to two listed channels and to a third, then compare `Lines()` with the exact expected vector. Further cases should cover blanks and empty names in the list, a string of only ",", and a channel whose own name contains a comma. The single name and the empty name deserve a check next to these, so that the old behaviour is fixed in the same place.

@@ -1,5 +1,10 @@
-// Test captures of trace lines: every live capture whose channel matches receives each line,
+// Test captures of trace lines: every live capture that wants the line's channel receives it,
 // masked, whatever the sink. Portable code.
+// The name given to a capture selects its channels:
+//   ""      every channel
+//   "A"     the channel A
+//   "A, B"  the channels A and B, their lines in one list in the order of delivery
+// A channel whose own name is the whole text is always selected, even when it has a comma in it.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -9,7 +14,10 @@
 #include "VelTarvoTraceInternal.h"
 
 struct VelTarvoTraceCapture::Impl {
-  std::string channel;             // empty: every channel
+  // The name as it was given (empty: every channel) and the channel names listed in it. Neither
+  // changes after construction.
+  std::string channel;
+  std::vector<std::string> names;
   std::vector<std::string> lines;  // "<step>:<text>"; guarded by the registry's mutex
   // textStart[i] is the offset in lines[i] where the text begins after "<step>:". The two vectors
   // grow together under the registry's mutex and must keep the same length.
@@ -32,6 +40,32 @@
   return *registry;
 }
 
+// The names in a comma-separated list, without the blanks around them. Empty names are dropped:
+// "A, B" and "A,,B," both give A and B, and "," gives none.
+std::vector<std::string> SplitChannels(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(blanks);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the capture collects the lines of this channel. Only an empty text selects every
+// channel; a list without any name in it, such as ",", does not.
+bool Wants(const VelTarvoTraceCapture::Impl& capture, const std::string& channel) {
+  if (capture.channel.empty() || capture.channel == channel) return true;
+  const std::vector<std::string>& names = capture.names;
+  return std::find(names.begin(), names.end(), channel) != names.end();
+}
+
 }  // namespace
 
 int CaptureCount() {
@@ -42,7 +76,7 @@
   CaptureRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (VelTarvoTraceCapture::Impl* capture : registry.captures) {
-    if (!capture->channel.empty() && capture->channel != channel) continue;
+    if (!Wants(*capture, channel)) continue;
     std::string entry = std::string(step) + ":";
     // For the step "Open" the entry is "Open:" and the offset 5. Storing it avoids searching for
     // the colon later, which would go wrong if the step had one.
@@ -54,7 +88,8 @@
 }  // namespace veltarvo_trace
 
 VelTarvoTraceCapture::VelTarvoTraceCapture(const std::string& channelName)
-    : impl_(new Impl{channelName, {}, {}}) {
+    // The list is split once, here, and not at each delivery, which holds the registry's mutex.
+    : impl_(new Impl{channelName, veltarvo_trace::SplitChannels(channelName), {}, {}}) {
   veltarvo_trace::Initialize();  // the environment's choice must not arrive after the capture
   auto& registry = veltarvo_trace::Registry();
   {
@@ -83,7 +118,8 @@
 std::vector<std::string> VelTarvoTraceCapture::Lines() const {
   std::lock_guard<std::mutex> lock(veltarvo_trace::Registry().mutex);
   // The copy is complete before the lock is released, so later deliveries do not change the
-  // caller's list.
+  // caller's list. The lines of several channels stand in the order of delivery; an entry does not
+  // say which channel it came from.
   return impl_->lines;
 }
 
